The byte queue tests only ever read a queue whole, from its first byte and with room for every segment. Reading from a later position or with too few segments goes unchecked. The test bytes also repeat every 256, so 64 KiB blocks filled with them in sequence look alike, and a mixed-up block order can pass. Please cover peeking from positions around block edges and the end, limited segment counts, and peeking while room is reserved or bytes are being taken. Use test data that tells neighbouring blocks apart, and include such reads in the randomized test.

Contents is the helper through which these tests look at a queue without consuming it. It calls Peek with position 0 and a vector of q.size() / kBlock + 2 segments. A run of bytes that starts partway into a block touches at most that many blocks, so the vector is always big enough. Two of Peek's parameters, the starting position and the segment limit, are therefore never really exercised through it.

Those two parameters matter to the queue's real job. A stream that sends data probably has to peek from wherever its unsent bytes begin, with a small fixed array of segments. An off-by-one at a block edge there would send wrong bytes, and no check made through Contents would notice.

The test data has a second weakness. Pattern computes seed + i * 31 and truncates it to a byte, so the sequence repeats every 256 bytes. A block is 64 * 1024 bytes, a multiple of 256. With seed 3, the bytes at index 0 and at index 65536 are both 3, and the same holds for every other pair of indices one block apart.

The fresh lambda in the randomized test has the same property, because next++ on a uint8_t also wraps at 256. If Peek returned the right lengths but pointed at the wrong one of two such blocks, the comparison would still succeed. New position checks built on this data would be weak in exactly the place where they should be strong.

So I fix the data first. A shared kPeriod of 251 is prime and does not divide the block size. Pattern becomes seed + (i * 31) % kPeriod. With seed 3, index 0 still gives 3, but index 65536 gives 25, because 65536 * 31 leaves 22 modulo 251. The fresh lambda counts modulo the same constant, so its neighbouring blocks differ too.

An alternative is to add the block number to each byte of Pattern. That would work for Pattern, but fresh produces a continuous stream over many calls and would need its own running block count. A period that does not fit the block evenly solves both places with one constant.

For reading, I split the work of Contents. PeekBytes takes a position and a segment limit and returns the bytes found. Contents keeps its meaning when called with just a queue, and gains an optional position that defaults to 0, so its existing calls stay as they are. PeekBytes allocates one segment more than it announces and checks that the extra one is still null afterwards, which catches a write past the limit as well as a wrong count.

PeekInPieces reads the way a sender with little room would: it peeks a few segments, advances by the number of bytes it got, and peeks again. It stops if a piece comes back empty before the end, so a broken Peek produces a short result and a failed comparison instead of an endless loop.

The position test appends 3 * kBlock + 5 bytes and drops a varying number from the front, because positions count from the first byte left and not from the top of a block. The case of 10 dropped bytes with position kBlock - 10 is the interesting one: the two add up to exactly one block, so reading must begin at the top of the second block. With nothing dropped, the same position leaves 10 bytes in the first block. Positions equal to the size and one past it must give nothing.

The limit test uses a queue of 196613 bytes and position 65526. A limit of 0 gives no bytes, 1 gives 10, 2 gives 65546, 3 gives 131082, and 4 gives the remaining 131087. A limit of 5 gives the same 131087, which shows that surplus room is harmless. Spelling out the expected ends in a vector keeps this readable and avoids repeating the queue's own arithmetic in the test.

The two existing tests about stable memory are good places to peek in the middle of an operation. After Reserve, the queue must still show just the bytes that came before, so uncommitted room does not leak into what is read. After BeginTake, the taken bytes must be gone at once: 10 bytes remain in the case of kBlock + 10 held, and none in the case of 100. After the refill, with the take still open, reading from position kBlock must match the new data from there on.

In the randomized test, each step ends with a read from a random position in pieces of one to three segments, compared with the deque. The position may equal the size, in which case the result is empty. I assert the length before comparing contents, because std::equal over the peeked range alone would accept a result that is too short. The extra draws from rng change the sequence of operations for the fixed seed, which is fine because no check depends on a particular sequence.

The cost is some copying and comparing per step. The operations remove about as much as they add or more, so I expect the queue to stay at a few blocks and the test to remain quick. Everything here should pass with the queue as it behaves today; the purpose is to pin that behaviour down, not to change it.

@@ -16,18 +16,46 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBlock = ByteQueue::kBlockBytes;
 
+// Test bytes repeat after this many. It does not divide the block size, so neighbouring
+// blocks differ and one read in place of another shows.
+constexpr size_t kPeriod = 251;
+
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + (i * 31) % kPeriod);
   return b;
 }
 
-// Everything the queue holds, in order, read through Peek.
-Bytes Contents(const ByteQueue& q) {
+// The bytes of `b` from position `pos` on.
+Bytes From(const Bytes& b, size_t pos) {
+  return Bytes(b.begin() + static_cast<long>(pos), b.end());
+}
+
+// What one Peek from position `pos` gives with room for `maxv` segments.
+Bytes PeekBytes(const ByteQueue& q, size_t pos, size_t maxv) {
   Bytes out;
-  std::vector<ngtcp2_vec> v(q.size() / kBlock + 2);
-  size_t n = q.Peek(0, v.data(), v.size());
+  std::vector<ngtcp2_vec> v(maxv + 1);  // the last one is not offered and must stay null
+  size_t n = q.Peek(pos, v.data(), maxv);
+  EXPECT_LE(n, maxv);
+  EXPECT_EQ(v[maxv].base, nullptr);
   for (size_t i = 0; i < n; ++i) out.insert(out.end(), v[i].base, v[i].base + v[i].len);
+  return out;
+}
+
+// Everything the queue holds from position `pos` on, in order, read through one Peek.
+Bytes Contents(const ByteQueue& q, size_t pos = 0) {
+  return PeekBytes(q, pos, q.size() / kBlock + 2);
+}
+
+// The same, read at most `maxv` segments at a time, each Peek starting where the last ended.
+Bytes PeekInPieces(const ByteQueue& q, size_t pos, size_t maxv) {
+  Bytes out;
+  while (pos < q.size()) {
+    Bytes piece = PeekBytes(q, pos, maxv);
+    if (piece.empty()) break;  // too short a result fails the caller's comparison
+    out.insert(out.end(), piece.begin(), piece.end());
+    pos += piece.size();
+  }
   return out;
 }
 
@@ -41,6 +69,7 @@
     uint8_t* room = nullptr;
     size_t k = q.Reserve(100, &room);
     ASSERT_GE(k, 1u);
+    EXPECT_EQ(Contents(q), Pattern(before, 1));  // reserved room is not part of the queue yet
     q.Drop(before);  // the loop acknowledges everything meanwhile
     Bytes fill = Pattern(k, 9);
     std::copy(fill.begin(), fill.end(), room);
@@ -62,9 +91,11 @@
     const uint8_t* taken = nullptr;
     size_t k = q.BeginTake(take, &taken);
     ASSERT_EQ(k, take);
+    EXPECT_EQ(Contents(q), From(first, k));  // taken bytes leave the queue at once
     q.Clear();  // the peer resets the stream meanwhile
     Bytes second = Pattern(3 * kBlock + 5, 7);
     q.Append(second.data(), second.size());
+    EXPECT_EQ(Contents(q, kBlock), From(second, kBlock));
     EXPECT_EQ(Bytes(taken, taken + k), Bytes(first.begin(), first.begin() + k));
     q.EndTake();
     EXPECT_EQ(q.size(), second.size());
@@ -72,7 +103,43 @@
   }
 }
 
-// Random appends, reservations, takes and drops, some interleaved, against a plain deque.
+// Positions count from the first byte left, wherever in its block that is: 10 dropped bytes
+// and position kBlock - 10 meet exactly at the top of the second block.
+TEST(ByteQueue, PeekStartsAtTheGivenPosition) {
+  for (size_t dropped : {size_t{0}, size_t{10}, kBlock - 1, kBlock, kBlock + 3}) {
+    SCOPED_TRACE(dropped);
+    ByteQueue q;
+    Bytes all = Pattern(3 * kBlock + 5, 4);
+    q.Append(all.data(), all.size());
+    q.Drop(dropped);
+    Bytes left = From(all, dropped);
+    for (size_t pos : {size_t{0}, size_t{1}, kBlock - 10, kBlock - 1, kBlock, kBlock + 1,
+                       left.size() - 1}) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(Contents(q, pos), From(left, pos));
+      EXPECT_EQ(PeekInPieces(q, pos, 1), From(left, pos));
+    }
+    EXPECT_TRUE(Contents(q, left.size()).empty());
+    EXPECT_TRUE(Contents(q, left.size() + 1).empty());
+  }
+}
+
+// With room for fewer segments than the bytes lie in, Peek gives the first ones only.
+TEST(ByteQueue, PeekGivesNoMoreSegmentsThanThereIsRoomFor) {
+  ByteQueue q;
+  Bytes all = Pattern(3 * kBlock + 5, 6);
+  q.Append(all.data(), all.size());
+  const size_t pos = kBlock - 10;
+  // Where the peeked bytes end with room for 0, 1, 2... segments.
+  const std::vector<size_t> ends = {pos, kBlock, 2 * kBlock, 3 * kBlock, all.size(), all.size()};
+  for (size_t maxv = 0; maxv < ends.size(); ++maxv) {
+    SCOPED_TRACE(maxv);
+    EXPECT_EQ(PeekBytes(q, pos, maxv), Bytes(all.begin() + pos, all.begin() + ends[maxv]));
+  }
+}
+
+// Random appends, reservations, takes and drops, some interleaved, against a plain deque;
+// after each step the queue is peeked into from a random position.
 TEST(ByteQueue, BehavesAsAFifoUnderMixedUse) {
   std::mt19937 rng(20261215);
   ByteQueue q;
@@ -80,7 +147,10 @@
   uint8_t next = 0;
   auto fresh = [&](size_t n) {
     Bytes b(n);
-    for (auto& c : b) c = next++;
+    for (auto& c : b) {
+      c = next;
+      next = static_cast<uint8_t>((next + 1) % kPeriod);
+    }
     return b;
   };
   for (int step = 0; step < 3000; ++step) {
@@ -131,6 +201,11 @@
       }
     }
     ASSERT_EQ(q.size(), model.size()) << "step " << step;
+    size_t pos = rng() % (model.size() + 1);
+    Bytes rest = PeekInPieces(q, pos, rng() % 3 + 1);
+    ASSERT_EQ(rest.size(), model.size() - pos) << "step " << step;
+    ASSERT_TRUE(std::equal(rest.begin(), rest.end(), model.begin() + static_cast<long>(pos)))
+        << "step " << step;
   }
   EXPECT_EQ(Contents(q), Bytes(model.begin(), model.end()));
 }
